The test for clearing leavers' data by category does not really prove that the change log was overwritten. Its guard against an empty log accepts the deletion marker from any student and any field, so leftovers from another clearing satisfy it. The test should require the marker in the cleared leaver's own log entries for the category under test, so that a clearing which misses the log is noticed.

The log part of this test makes two checks that are meant to support each other. The first runs `logged` for the leaver and expects zero rows whose `regi` or `uj` differs from the marker in `gone`. Zero is also the result when the log holds no row at all for those fields, so the second check is there to rule that out. However, the second check counts the marker in the whole of `table_naplo_bizalmas` plus the whole of `table_naplo_mezo`, with no condition on `diak_id` or on `mezo`. It shows that somebody's log entry was overwritten at some time, not that this leaver's was.

That matters because the test runs with different values of `code`, and those runs probably share one database. Suppose the `tovabbi` run finds no `bejaro` or `allampolgarsag` row for its leaver, while one row with `uj` equal to the marker remains from a `kapcsolat` run. The first query gives 0 and the second gives at least 1, so both present checks pass although nothing was proved about `tovabbi`. With the new lines the second query looks only at this leaver's `bejaro` and `allampolgarsag` rows. It gives 0, and the test fails as it should.

The restriction I need already stands in `logged`: the leaver's id and, outside `jogallasok`, the field list that belongs to each category. I could write a second query with the same lists, but the two copies could drift apart and the guard would again cover something other than the check it guards. So I leave only the comparison operator open, as `%1`, and fill it with `<>` for the first check and with `=` for the second. The parameters are identical in both cases, so I build them once: three values for `jogallasok`, and three more copies of `code` for the other categories, in the order in which the query names them.

Nulls need care. A comparison with null is not true in SQL, so a side of a log entry that never held a value counts for neither operator. A row with a null `regi` and the marker in `uj` gives 0 under `<>` and 1 under `=`, and passes. A row that keeps `0` in `regi` beside the marker in `uj` gives 1 under `<>`, so the first check still rejects it, exactly as it does today. An entirely null row cannot satisfy the second check.

The zero check keeps its meaning and its expected value. The new guard is strictly narrower than the present one, because any row it counts would also have been counted before. It relies on the leaver having at least one logged value in each category, which the set-up of the leaver probably guarantees by filling those fields before the clearing. I also put `code` in the failure message, so that it names the category whose log entries lack the marker.

@@ -368,13 +368,14 @@
         QCOMPARE(other().all(u"select * from table_diak where id = :d"_s, {current}).join(u';'),
                  currentBefore);
 
-        // the log keeps that the fields changed, not what they held
+        // the log keeps that the fields changed, not what they held; %1 is the comparison of the
+        // logged values with the marker
         const QString logged =
             code == u"jogallasok"
-                ? u"select count(*) from table_naplo_bizalmas where diak_id = :d and (regi <> :t or uj <> :t)"_s
+                ? u"select count(*) from table_naplo_bizalmas where diak_id = :d and (regi %1 :t or uj %1 :t)"_s
                 : u"select count(*) from table_naplo n join table_naplo_mezo m on m.naplo_id = n.id where "
                   "n.diak_id = :d and m.mezo in ('diak_tel', 'diak_cim', 'iranyitoszam', 'gondviselo_email', "
-                  "'bejaro', 'allampolgarsag', 'mj', 'kilepes_megjegyzes') and (m.regi <> :t or m.uj <> :t) "
+                  "'bejaro', 'allampolgarsag', 'mj', 'kilepes_megjegyzes') and (m.regi %1 :t or m.uj %1 :t) "
                   "and "
                   "(cast(:c as varchar(20)) = 'kapcsolat' and m.mezo in ('diak_tel', 'diak_cim', "
                   "'iranyitoszam', 'gondviselo_email') "
@@ -382,24 +383,17 @@
                   "cast(:c as varchar(20)) = 'megjegyzes' and "
                   "m.mezo in ('mj', 'kilepes_megjegyzes'))"_s;
         // Parameters bind in the order they occur in the query: :d, then :t twice, then :c three
-        // times for the other categories. A result of 0 means every logged value of the category's
-        // listed fields was overwritten with this marker.
+        // times for the other categories.
         const QString gone = u"törölve (adatmegőrzés)"_s;
-        QCOMPARE(other()
-                     .first(logged, code == u"jogallasok"
-                                        ? QVariantList{leaver, gone, gone}
-                                        : QVariantList{leaver, gone, gone, code, code, code})
-                     .toInt(),
-                 0);
-        // The marker must appear somewhere in the log, so the zero above is not simply an empty
-        // log.
-        QVERIFY(
-            other()
-                .first(
-                    u"select (select count(*) from table_naplo_bizalmas where regi = :t or uj = :t) + "
-                    "(select count(*) from table_naplo_mezo where regi = :t or uj = :t) from rdb$database"_s,
-                    {gone, gone, gone, gone})
-                .toInt() > 0);
+        QVariantList logParams{leaver, gone, gone};
+        if (code != u"jogallasok") logParams << code << code << code;
+        // A result of 0 means no logged value of the category's listed fields differs from the
+        // marker.
+        QCOMPARE(other().first(logged.arg(u"<>"_s), logParams).toInt(), 0);
+        // An empty log gives that zero too, so the marker must stand in this leaver's own rows of
+        // this category; one left by another category's clearing proves nothing here.
+        QVERIFY2(other().first(logged.arg(u"="_s), logParams).toInt() > 0,
+                 qPrintable(u"no marker in the leaver's log: "_s + code));
         // the name's changes are the log's still
         QVERIFY(other()
                     .first(u"select count(*) from table_naplo n join table_naplo_mezo m on m.naplo_id = n.id "
